The stream tests hand a stream to the pull parser with setInputSource and compare the events that come out, but no check looks at what becomes of the stream. A parser that never destroys it, or closes it before reading on, is caught only indirectly, if at all. The tests should pin down that an accepted stream is destroyed exactly once by the time its parser is gone: after a complete parse, an abandoned one and a failed one, and when a reset parser gets a second stream. It must also still be open right after it is accepted.

CountingStream already records one thing about how the parser treats it, namely at, the position up to which bytes have been taken. Its destroy operation deletes the object and returns PLANG_OK, so the end of the stream leaves no trace that a test could read. The test on finding the encoding passes CountingStream::make(doc) straight to eventsOf and compares the resulting string. That comparison is the same whether the stream is freed afterwards or simply forgotten.

Ownership is worth a check because the interface says little about it at this point. The declaration of setInputSource in PXML_PullParser.h takes a PIO_IStream pointer and a status comes back. The reader layer below does state that a reader owns its inner stream from its creation on, and the parser probably builds such a reader. So the expected rule is that an accepted stream is the parser's to destroy, and a test should say so directly instead of relying on a leak checker being switched on.

The count cannot live in the stream itself, since the object is gone at the very moment the count matters. CountingStream therefore gets a pointer to a counter outside it, null by default. The destroy operation raises the counter when there is one and then deletes the object. CountingStream::make takes the pointer as a second parameter with a default of nullptr, so the call that builds the endless stream with one argument still compiles and behaves as it does now.

Where the counter lives needs some care. A local variable in a test body looks natural, but a failing ASSERT leaves the body early while p still holds the stream. The fixture probably destroys p in its TearDown, and the stream would then write through a pointer to a dead local. A member of the fixture outlives that moment, because gtest destroys the fixture object only after TearDown has run. I make it an array of two, since one test needs to tell two streams apart.

I consider a plain bool instead of a number and reject it. A flag says that destroy ran, while a number says how often, and exactly once is the rule I want to express. A second destroy would touch a deleted object, so the count is not a dependable detector of that error; a crash or a memory checker is the more likely sign. The number still costs nothing extra and reads clearly in a failure message.

The main new test sweeps over how far the parser gets before it is destroyed. Its document is an element r around one long comment, so the events are the start of the document, the start tag, the comment, the end tag, the end of the document, and the end of the document again. With pulls running from 0 to 6, the parser is abandoned before the first event, at every event in between, and after a call beyond the end. Each round expects destroyed[0] to be 1 after destroyPullParser.

The same test checks that the count is still 0 right after setInputSource returns. That only means something if the parser cannot have read everything by then. The neighbouring check shows that setInputSource takes at most 2048 bytes from a stream without a ">". The long comment alone is 4103 bytes, that is 4096 letters plus seven for its delimiters, so the greater part of the document should still be waiting in the stream. I do not check for 0 later in the parse, because a parser may rightly close a stream it has read to the end.

I choose a comment for the bulk rather than text. Whether long text always comes as one event depends on how the parser refills its buffer, and this test should not hang on that. A comment has one opening and one closing mark and is one event, so the list of expected events stays exact whatever the size.

A failed parse is the next case. The document "<a></b>" followed by the long comment gives the start tag of a and then PXML_E_NOT_WELL_FORMED, so eventsOf should return "<a>ERROR " with that status number behind it. Most of the stream is unread at that point, which is just the situation in which a cleanup path is easily missed. Today nothing more than the string could be compared; with the counter the test also expects destroyed[0] to be 1.

Reset is the last case, because there one parser handles two streams. The first stream fails as above, resetPullParser is called, and a second stream with a root element b is set. The second counter has to be 0 at that moment, and the start tag has to give the name b. After destroyPullParser both counters must be 1. I deliberately do not ask whether the first stream goes at the reset or later, since nothing in the interface promises either, and a test that fixed it would pin an accident.

Take the existing encoding check as a concrete comparison. With the present code, eventsOf(CountingStream::make(doc)) yields the expected string, and if the parser forgot the stream the test would still pass. With &destroyed[0] passed along, the counter starts at 0 and has to read 1 when eventsOf returns. A forgotten stream leaves it at 0, and the failure then names exactly that.

I leave out a stream that setInputSource refuses. Such a stream probably stays with the caller, but I know of no stream that is certain to be refused, so a case for it would rest on a guess. The parser itself needs no change for any of this, and the random-access and buffered streams of the encoding test stay as they are, as they have no place for a counter.

@@ -22,6 +22,9 @@
 protected:
     PXML_PullParser *p = nullptr;
     PXML_PullParserParameter *prm = nullptr;
+    // How often the streams of a test were destroyed, for CountingStream::make. They are members
+    // because a stream may go only in TearDown, when the locals of the test are gone already.
+    uint32_t destroyed[2] = {0, 0};
     // setInputSourceBuffer is given a pointer into this string, so it has to last as long as the
     // parse. Keeping it here lets a test pass a temporary to open.
     std::string doc;
@@ -432,6 +435,9 @@
     PIO_StreamHeader head;
     std::string bytes;
     size_t at = 0;
+    // Raised by destroy when it is not null. It points outside the stream, since the count is
+    // wanted after the stream is gone.
+    uint32_t *destroyed = nullptr;
     static CountingStream *of(PIO_IStream *s) { return reinterpret_cast<CountingStream *>(s); }
     // Hands out at most what is left. With 10 bytes left and 16 asked for it copies 10, sets got
     // to 10 and returns the end status together with the data. A request that takes exactly the
@@ -474,10 +480,14 @@
     static DM_Status no(PIO_IStream *) { return 0; }
     static DM_Status destroy(PIO_IStream *s)
     {
-        delete of(s);
+        CountingStream *c = of(s);
+        if (c->destroyed != nullptr)
+            ++*c->destroyed;
+        delete c;
         return PLANG_OK;
     }
-    static PIO_IStream *make(const std::string &bytes)
+    // A counter given as destroyed has to outlive the stream.
+    static PIO_IStream *make(const std::string &bytes, uint32_t *destroyed = nullptr)
     {
         // One table serves every stream. It is static because each head keeps a pointer to it
         // after make has returned.
@@ -496,6 +506,7 @@
         auto *c = new CountingStream();
         c->head.ops = &ops;
         c->bytes = bytes;
+        c->destroyed = destroyed;
         return &c->head;
     }
 };
@@ -554,7 +565,8 @@
     ASSERT_EQ(0u, PIO_BufferedIStream_createBufferedIStream(bytes, 16, &buffered));
     EXPECT_EQ(expected, eventsOf(buffered));
     // A stream that cannot rewind at all.
-    EXPECT_EQ(expected, eventsOf(CountingStream::make(doc)));
+    EXPECT_EQ(expected, eventsOf(CountingStream::make(doc, &destroyed[0])));
+    EXPECT_EQ(1u, destroyed[0]);
     // A random-access file stream.
     TempDir dir;
     writeFile(dir / "doc.xml", doc);
@@ -568,6 +580,63 @@
     ASSERT_EQ(0u, p->ops->setInputSource(p, endless));
     // No event has been pulled yet, so the count is what setInputSource alone has read.
     EXPECT_LE(CountingStream::of(endless)->at, 2048u);
+}
+
+// One event of 4103 bytes, more than setInputSource reads ahead, so a document that holds it is
+// not used up when its stream has just been accepted.
+std::string longComment()
+{
+    return "<!--" + std::string(4096, 'x') + "-->";
+}
+
+// An accepted stream belongs to the parser and goes with it, however many events were pulled
+// before: none, some, all of them, or one call beyond the end.
+TEST_F(PullParser, AnAcceptedStreamIsDestroyedOnceWithItsParser)
+{
+    const std::string xml = "<r>" + longComment() + "</r>";
+    const uint32_t events[] = {PXML_START_DOCUMENT, PXML_START_TAG,    PXML_COMMENT,
+                               PXML_END_TAG,        PXML_END_DOCUMENT, PXML_END_DOCUMENT};
+    for (size_t pulls = 0; pulls <= sizeof events / sizeof events[0]; ++pulls) {
+        destroyed[0] = 0;
+        make();
+        ASSERT_EQ(0u, p->ops->setInputSource(p, CountingStream::make(xml, &destroyed[0])));
+        // Most of the document is still to be read from it.
+        EXPECT_EQ(0u, destroyed[0]) << pulls;
+        for (size_t i = 0; i < pulls; ++i)
+            EXPECT_EQ(events[i], next()) << i << " of " << pulls;
+        p->ops->destroyPullParser(p);
+        p = nullptr;
+        EXPECT_EQ(1u, destroyed[0]) << pulls;
+    }
+}
+
+// The parse stops at the wrong end tag and leaves the comment behind it unread.
+TEST_F(PullParser, AFailedParseStillDestroysItsStream)
+{
+    EXPECT_EQ("<a>ERROR " + std::to_string(PXML_E_NOT_WELL_FORMED),
+              eventsOf(CountingStream::make("<a></b>" + longComment(), &destroyed[0])));
+    EXPECT_EQ(1u, destroyed[0]);
+}
+
+// Two streams pass through one parser. Whether the first goes at the reset or later is left open;
+// once the parser is gone, both are.
+TEST_F(PullParser, ResetForASecondStreamLosesNeither)
+{
+    make();
+    ASSERT_EQ(0u, p->ops->setInputSource(p, CountingStream::make("<a></b>" + longComment(), &destroyed[0])));
+    next();
+    next();
+    EXPECT_EQ(1000000 + PXML_E_NOT_WELL_FORMED, next());
+    ASSERT_EQ(0u, p->ops->resetPullParser(p));
+    ASSERT_EQ(0u, p->ops->setInputSource(p, CountingStream::make("<b>" + longComment() + "</b>", &destroyed[1])));
+    EXPECT_EQ(0u, destroyed[1]);
+    EXPECT_EQ(PXML_START_DOCUMENT, next());
+    EXPECT_EQ(PXML_START_TAG, next());
+    EXPECT_EQ("b", name());
+    p->ops->destroyPullParser(p);
+    p = nullptr;
+    EXPECT_EQ(1u, destroyed[0]);
+    EXPECT_EQ(1u, destroyed[1]);
 }
 
 // Names run from a0 upward and extra is put in before the closing mark: tagWith(2, " x='1'") gives
